The tests for `VerifyPackageSignature` say that any change to the package or signature fails with "does not match", but they flip a bit at just one position in each. A check that overlooked some other part of the package or signature could still pass. Extend the tests so that a flipped bit is tried in every byte of both. A package that lost its last byte, gained a byte or was emptied should be refused with the same message, as should a full package presented with an empty package's signature. Existing checks must stay, and the program itself must not change.

The comment at the top of the test promises that any change to the package or signature fails with "does not match". The code behind that promise is narrower. `changedPackage` has bit 0x01 flipped in the byte at `size() / 2`, and `changedSignature` has bit 0x40 flipped in byte 10. These are two sample positions, so the comment claims more than the test shows.

The position matters because an Ed25519 signature has two halves: bytes 0 to 31 encode a point and bytes 32 to 63 encode a scalar. Byte 10 lies in the first half, so the sample says nothing about the second. The package has a similar gap. A ZIP archive normally contains zero bytes, and code that treated the package as a C string would stop at the first of them. The middle byte of such an archive lies after that point, so one position is a weak guard against a mistake in the bytes before it. I have no reason to think the program makes it, since the header describes the signature as covering the package bytes.

I want to walk through every index of `m_package` and every index of the signature, flip the lowest bit of a fresh copy and expect the refusal. Take signature byte 40 as an example. Today no flip reaches it, so its influence on the result goes unchecked. With the loop, byte 40 is flipped on its own, the length stays 64, and the status must be a failure whose message contains "does not match". The same holds for package byte 0, which the middle sample does not reach in an archive of this kind.

Flipped bits leave the length alone, so they do not cover a package that was cut or extended. I add four direct expectations for that. If `m_package` has N bytes, the first three present N - 1 bytes, N + 1 bytes with a trailing zero, and no bytes at all, each with the signature made for the full N bytes. The fourth turns the situation round and presents the full package with the signature of the empty one. The top comment already says that an empty package can be accepted, so it is worth showing that its signature is valid for that package and not for this one.

The three statements that call the function, expect a failure and look for part of the message would now be needed in several tests. I move them into a static `expectRejected` on the fixture and let the existing case loop use it as well. Its parameters are `std::string_view`, which matches `VerifyPackageSignature` and accepts both the `std::string` fields and the `const char*` message part of the cases. The existing loop therefore checks exactly what it checked before, and `SCOPED_TRACE(c.name)` still names the failing case.

I could add more rows to the case table instead, but a row for each byte is impractical. Generating the rows would hide the loop inside a table that is meant to be read by eye. A separate test with two loops is clearer, and a trace such as "signature byte 40" shows where a failure lies. The two sample flips stay in place, because 0x40 is a different bit from the one the loops use, and their comment now points to the full sweep.

I leave the public key out of the sweep. A flipped key bit can give bytes that are not a valid point, and whether the message then speaks of the key or of a mismatch still has to be checked. Flipping one bit per byte rather than all eight keeps the number of verifications equal to the number of bytes, which should be cheap for a package this small.

The expectations rest on the behaviour that the top comment and the header already state, so they should hold with the program as it stands. The loops take their bounds from `size()`, so they still cover every byte if the package built by `MakeZip` changes. The top comment also needs a small update, so that it describes the sweep and the packages of another length.

@@ -1,7 +1,8 @@
 /*
  * Tests VerifyPackageSignature with a fresh signing key. A package signed with the matching key is
  * accepted, including an empty one. Any change to the package or signature fails with "does not
- * match". A signature that is not 64 bytes long fails with its length in the message, and a
+ * match": one bit is flipped in every byte of both, and the package is also cut short and
+ * extended. A signature that is not 64 bytes long fails with its length in the message, and a
  * missing or badly formed Base64 key fails with a "public key" message.
  */
 #include "settings/update/UpdateSignature.h"
@@ -14,6 +15,14 @@
 
 class UpdateSignatureTest : public ::testing::Test {
 protected:
+    // Expects the package to be refused with messagePart in the message.
+    static void expectRejected(std::string_view package, std::string_view signature, std::string_view publicKey,
+                               std::string_view messagePart) {
+        const UpdateStatus status = VerifyPackageSignature(package, signature, publicKey);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(messagePart), std::string::npos) << status.message();
+    }
+
     test::TestSigningKey m_key;
     const std::string m_package = test::MakeZip({{"Setup.bin", "updater bytes"}});
 };
@@ -29,7 +38,8 @@
     const test::TestSigningKey otherKey;
     const std::string signature = m_key.sign(m_package);
     std::string changedPackage = m_package;
-    // One flipped bit in the package or the signature must be enough to fail.
+    // One flipped bit in the package or the signature must be enough to fail. These two are samples;
+    // RejectsAFlippedBitInAnyByte goes through every byte.
     changedPackage[changedPackage.size() / 2] ^= 0x01;
     std::string changedSignature = signature;
     changedSignature[10] ^= 0x40;
@@ -59,10 +69,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateStatus status = VerifyPackageSignature(c.package, c.signature, c.publicKey);
-        EXPECT_FALSE(status.ok());
-        EXPECT_NE(status.message().find(c.messagePart), std::string::npos) << status.message();
+        expectRejected(c.package, c.signature, c.publicKey, c.messagePart);
     }
+}
+
+TEST_F(UpdateSignatureTest, RejectsAFlippedBitInAnyByte) {
+    const std::string signature = m_key.sign(m_package);
+    const std::string publicKey = m_key.publicKeyBase64();
+    for (std::size_t i = 0; i < m_package.size(); ++i) {
+        SCOPED_TRACE("package byte " + std::to_string(i));
+        std::string changed = m_package;
+        changed[i] ^= 0x01;
+        expectRejected(changed, signature, publicKey, "does not match");
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::string changed = signature;
+        changed[i] ^= 0x01;
+        expectRejected(m_package, changed, publicKey, "does not match");
+    }
+}
+
+TEST_F(UpdateSignatureTest, RejectsAPackageOfAnotherLength) {
+    const std::string signature = m_key.sign(m_package);
+    const std::string publicKey = m_key.publicKeyBase64();
+    expectRejected(m_package.substr(0, m_package.size() - 1), signature, publicKey, "does not match");
+    expectRejected(m_package + '\0', signature, publicKey, "does not match");
+    expectRejected("", signature, publicKey, "does not match");
+    // The valid signature of an empty package must not cover a full one.
+    expectRejected(m_package, m_key.sign(""), publicKey, "does not match");
 }
 
 } // namespace
